The experiment tests check which steps are recorded, but not how many rows of counts a finished run should have. Pin that number down for runs that reach their last step and runs that stop early, so that an off-by-one there fails a test.

The checks above KeepsMoviesOfTheRunsItNames ask isRecorded about single steps, ending with index 20, which is not recorded. The test with three repetitions and no varied parameter checks runCount, the default of 1000 steps and isPictureKept. Neither looks at a number of rows. Experiment answers that question with recordedStepCount for a full run and recordedRowCount for a run that may have stopped. The second is easier to get wrong, because a stopping step gets a row even when it is not on the recording interval, and must not get two rows when it is.

I extend the defaults test, since a run without a [record] section is the simplest case: recordEvery is 1, a full run has 1000 rows, and a stop at index 499 gives 500 rows. The interval case goes into a test of its own with 25 steps and every = 10. I choose 25 because it is not a multiple of 10, so the integer division has a remainder to drop. A full run then has 2 rows.

The early stops sit on both sides of a recorded step. Index 8 gives 9 / 10 = 0 plus the stopping row, so 1. Index 9 is itself recorded, so it also gives 1. Index 10 gives 1 plus 1, so 2. Index 19 gives 2. Index 24, the last step, gives 3, one more than a run that ends there without its stop condition holding. If the extra row were lost, index 10 would give 1: the present checks would still pass, while the new one fails. If it were always added, index 9 would give 2 and fail as well.

I write the expected numbers out instead of summing isRecorded in a loop, because a loop would repeat the arithmetic under test and hide which boundary broke. The stop index goes straight to recordedRowCount, so the experiment text needs no [stop] section and no world has to run. Only expectations are new, and the program itself stays as it is.

@@ -551,6 +551,10 @@
     EXPECT_EQ(experiment.runCount(), 3);
     EXPECT_EQ(experiment.steps, 1000);
     EXPECT_FALSE(experiment.isPictureKept);
+    // Without [record] every step is recorded, so a run has one row for each step it made.
+    EXPECT_EQ(experiment.recordEvery, 1);
+    EXPECT_EQ(experiment.recordedStepCount(), 1000);
+    EXPECT_EQ(experiment.recordedRowCount(499), 500);
 }
 
 TEST(RunSeeds, AreSplitMix64OfTheExperimentSeedAndTheRun)
@@ -584,6 +588,22 @@
     EXPECT_TRUE(experiment.isRecorded(9));
     EXPECT_TRUE(experiment.isRecorded(19));
     EXPECT_FALSE(experiment.isRecorded(20));
+}
+
+TEST(Experiment, CountsTheRowsOfFullAndStoppedRuns)
+{
+    const Experiment experiment = parsed("steps = 25\n[record]\nevery = 10\n");
+    // The tenth and twentieth steps are recorded; the five after them make no row.
+    EXPECT_EQ(experiment.recordedStepCount(), 2);
+    EXPECT_EQ(experiment.recordedRowCount(std::nullopt), 2);
+    // The step where a run stops, an index from 0, has a row too, but never a second one when it
+    // is recorded anyway, as 9 and 19 are.
+    EXPECT_EQ(experiment.recordedRowCount(8), 1);
+    EXPECT_EQ(experiment.recordedRowCount(9), 1);
+    EXPECT_EQ(experiment.recordedRowCount(10), 2);
+    EXPECT_EQ(experiment.recordedRowCount(19), 2);
+    // Stopping at the last step gives one row more than reaching it without a stop.
+    EXPECT_EQ(experiment.recordedRowCount(24), 3);
 }
 
 TEST(Experiment, KeepsMoviesOfTheRunsItNames)
